Parameter, group and page names are cut to the host's fixed arrays by bytes, so a name too long for its array can end in half a UTF-8 character. That hands the host malformed text. Cut names at a character's boundary, as displayed values already are, and leave value texts unchanged.

copyName takes the smaller of the text's size and size - 1 as its length, copies that many bytes and terminates. It never checks whether the cut falls inside a multi-byte character. writeText in the same file does check: it backs up while the first byte left out is a UTF-8 continuation byte. So the two ways this code hands text to a host follow different rules, and the comment in describeParameter even says that names are cut by bytes. As far as I know, the table's names are short and plain ASCII, so this is a latent fault, but it would appear as soon as a long accented name met the limit.

Take "Qualité", which is 8 bytes because "é" takes two, and a size of 8. Today the length is 7, so the array receives "Qualit" followed by the lone first byte of "é". With the boundary rule, the byte at index 7 is a continuation byte, so the length drops to 6 and the host reads "Qualit". With a size of 9 the whole name fits and nothing backs up. "Equalizer" with size 5 still gives "Equa".

I could repeat the loop inside copyName, but then the same subtle condition would live in two places and could drift apart again. I prefer to move the length calculation from writeText into one small helper, fittingLength, and have both functions call it. The helper needs a size of at least 1. copyName already demands that, and writeText has already refused a size of 0 before it reaches the call. The helper only reads the text and allocates nothing, so it suits the noexcept copyName.

writeText must give exactly what it gives now, including false when not even one character of a non-empty text fits. For "−3.0 dB" with size 3, the length starts at 2, inside the three-byte minus sign, and backs up to 0, so the result stays false. Tests should keep pinning that case. Because copyName is internal, tests can reach it only through the descriptions, where they can check that names which fit arrive whole. The comment in describeParameter also has to change, since it would no longer be true.

@@ -21,11 +21,25 @@
     return parameter.kind == Kind::choice || parameter.kind == Kind::toggle;
 }
 
+// How many bytes of `text` fit in `size` bytes (at least 1) beside the terminator, whole characters
+// only.
+std::size_t fittingLength(std::string_view text, std::size_t size) noexcept
+{
+    // Example: text "aé" is 3 bytes. With size 3, length is 2, but byte 2 continues "é", so
+    // length backs up to 1 and only "a" fits.
+    auto length = std::min(text.size(), size - 1);
+    // Never half a character: back up over UTF-8 continuation bytes.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    return length;
+}
+
 void copyName(std::string_view text, char* out, std::size_t size) noexcept
 {
     // Needs a size of at least 1. The callers pass the fixed arrays' own sizes. Example:
     // "Equalizer" with size 5 copies "Equa" and then the terminator.
-    const auto length = std::min(text.size(), size - 1);
+    const auto length = fittingLength(text, size);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -53,7 +67,7 @@
     if (parameters::isModulatable(*row))
         info.flags |= CLAP_PARAM_IS_MODULATABLE;
     info.cookie = nullptr;
-    // Cut by bytes to the host's fixed array, always terminated.
+    // Cut at a character's boundary to the host's fixed array, always terminated.
     copyName(row->name, info.name, sizeof info.name);
     // The group a host shows it in (the VST3's units, by the same table).
     copyName(parameters::groupOf(index).name, info.module, sizeof info.module);
@@ -85,13 +99,7 @@
         // The text is formed from the held value, so an out-of-range value shows as the nearest
         // end of the range.
         const auto text = parameters::hostText(parameter, static_cast<float>(heldToRange(parameter, value)));
-        // Example: text "aé" is 3 bytes. With size 3, length is 2, but byte 2 continues "é", so
-        // length backs up to 1 and only "a" is written.
-        auto length = std::min<std::size_t>(text.size(), size - 1);
-        // Never half a character: back up over UTF-8 continuation bytes.
-        while (length > 0 && length < text.size() &&
-               (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
-            --length;
+        const auto length = fittingLength(text, size);
         std::memcpy(display, text.data(), length);
         display[length] = '\0';
         // A non-empty text of which not even one character fits (size 1, say) reports false. An
